Looking up a backup set by database and by the agent's own backup set number gives no defined answer when that number occurs more than once in the database, which can happen if the agent's numbering starts again. The lookup should then return the set that was stored last, so callers do not get an outdated backup. Lookups with one match or none should behave as they do today.

The overload of `KelSQLBackupSet::query` that takes `sqlDatabaseId` and `backupSetId` checks that both ids are set and that the read is local. It then puts `sqlDatabaseId = %d and backupSetId = %d` into `where_` and calls `queryByWhere`. The object holds one record, so the call assumes that the condition matches one row. The number belongs to the agent and not to the catalogue, and SQL Server probably counts from the start again when its backup history is rebuilt. Two sets of one database can then carry the same number, and nothing in the condition says which of them is wanted.

Suppose database 3 holds row id 12 and row id 87, both with agent number 5. Today `query(3, 5)` reads with `sqlDatabaseId = 3 and backupSetId = 5`, which matches both rows, so the caller may get the old set 12. With the new step the matching ids are read first, the larger one is kept, and `where_` becomes `id=87` before `queryByWhere` runs. I take the largest row id as the sign of the latest set because the catalogue assigns row ids, presumably in increasing order. The start time would be a weaker criterion, since a set can probably be stored without one.

I want a small file-local helper that goes through the matching rows with a cursor and keeps the highest id. A subquery for the maximum inside the condition would be shorter, but it would write the table name into the text and rely on how the record class builds its statement. The cursor calls and `rowError` are the record interface this class probably already uses elsewhere. The helper takes the transaction from `transactionOf`, because this lookup does not require a started transaction. A file-local function also leaves the class declaration unchanged.

With no match, for example `query(3, 6)` when no such row exists, the helper succeeds with an id of 0 and `where_` keeps the original condition. `queryByWhere` then reports the missing row as it does now. With one match, the read by id finds the same row as the original condition. A cursor that fails to open, or that ends on anything but `kDBNoRow`, is reported through `rowError` under the same signature, and its code goes into `sqlCode_` so that the caller can tell it from a missing row. The cursor is closed before the final read. The cost is one additional read per lookup, over the few rows that share a number.

A test should store two sets with different names and the same agent number in one database, and expect the `sqlId()` of the later one. A third set with that number in another database must not affect the answer. Two further cases should cover a single match, and a number without any row, where the call returns false and `sqlCode()` is `kDBNoRow`.

@@ -69,6 +69,23 @@
 void loadVersion(MSVersion& v, const KelNetSQLMSVersion_t& w) {
     v.setVersion(static_cast<unsigned long>(w.Major), static_cast<unsigned long>(w.Minor),
                  static_cast<unsigned long>(w.Build), static_cast<unsigned long>(w.SqlVersionId));
+}
+
+// The highest row id among the backup sets that where chooses, which is the set stored last; 0
+// when there is none. False only when the catalogue failed. sqlCode gets the last database code.
+bool newestSetId(KelSQLClassProperties& ctx, KelLastError& err, const std::string& where, unsigned long& newestId,
+                 long long& sqlCode, const char* signature) {
+    newestId = 0;
+    SqlBackupSet sets(kelsql::backup::transactionOf(ctx));
+    sets.setWhere("%s", where.c_str());
+    sqlCode = sets.openCursor();
+    if (sqlCode == kDBNoRow) return true;
+    if (sqlCode != 0) return kelsql::backup::rowError(err, signature, sets, sqlCode);
+    while ((sqlCode = sets.fetchCursor(true)) == 0)
+        newestId = std::max<unsigned long>(newestId, column(sets.getDataPtr()->id));
+    sets.closeCursor();
+    if (sqlCode != kDBNoRow) return kelsql::backup::rowError(err, signature, sets, sqlCode);
+    return true;
 }
 
 // Turns seconds into the calendar fields of the network date by way of KelSQLDateAndTime's
@@ -386,6 +403,11 @@
     if (kelsql::backup::placeOf(context_, *this) != Where::Local) return fail(kelsql::kErrOstrelSideOnly, kFn);
     where_ = kel::sql::format("sqlDatabaseId = %d and backupSetId = %d", static_cast<int>(sqlDatabaseId),
                               static_cast<int>(backupSetId));
+    // The number is the agent's and can come again when its numbering starts over; the set stored
+    // last is the one meant. Without a match where_ stays, and the read reports the missing row.
+    unsigned long newestId = 0;
+    if (!newestSetId(context_, getLastError(), where_, newestId, sqlCode_, kFn)) return false;
+    if (newestId != 0) where_ = kel::sql::format("id=%d", static_cast<int>(newestId));
     return queryByWhere(kFn);
 }
 
